A dialog can add its own entries to the context menu of a list or of a selectable program text, but not elsewhere. Edit boxes and editable combo boxes open the toolkit's menu without consulting the dialog, and buttons, labels and group boxes give it no chance at all. Let the dialog's context menu hook take part for enabled controls that have an id. Text fields should still offer undo, redo, cut, copy, paste, delete and select all, and read-only ones just copy and select all. A menu item with empty text should show as a separator.

The dialog has a hook, `onContextMenu`, that receives a control's id and the items the control offers, so that the dialog can add its own. `runContextMenu` calls that hook, shows the result and runs the chosen action. In this program the calls to `runContextMenu` come from the list view and from the selectable static text. The hook's description speaks of a menu over a control in general, so a dialog author reasonably expects it to work for an edit box too.

It does not, and the cause is in how the controls are built. The single-line and multi-line edit boxes get a connection for text changes and nothing that concerns menus. Their context menu policy therefore stays at Qt's default, and under that policy the widgets open their own standard menu. The combo box is the same when it is editable. Push buttons, check boxes and radio buttons ignore the request, which then climbs to the dialog's window, where nothing answers it. Labels, frames and group boxes let the mouse through, so a request over them also ends at the window.

Qt has a policy made for this, `Qt::CustomContextMenu`, which makes a widget emit `customContextMenuRequested` instead of opening a menu. I set it on each text field and connect the signal to `runContextMenu`. Subclassing `QLineEdit` and `QPlainTextEdit` to override one event handler each would do the same with more types. One small function, `connectContextMenu`, serves all three kinds of field.

The position needs care. The signal normally carries widget coordinates, but for a scroll area such as `QPlainTextEdit` they are those of the viewport. `connectContextMenu` therefore takes the widget that sends the request and the widget whose coordinates it uses as separate arguments. For the multi-line box these are `t` and `t->viewport()`; for the line edit and the combo box the same widget fills both roles.

With the custom policy Qt's standard menu is gone, so the usual commands have to be supplied. I considered calling `createStandardContextMenu` and converting its actions. However, `MenuItem` holds 8-bit texts, and the native shortcut names that Qt puts into that menu may contain symbols that such a text cannot hold. Building the items directly avoids this and keeps their order under our control. The shortcut names come from `QKeySequence` in its portable form, for example "Ctrl+C".

`QLineEdit` and `QPlainTextEdit` share the names of most operations, so `editItems` is a template over the two. They differ in how they report undo, selection and emptiness, and in how a selection is deleted. Two overloads each of `editState` and `deleteSelection` hide those differences. The state is read each time a menu opens, because the selection and the clipboard change between requests.

The standard menu groups its commands with lines, and `MenuItem` has no field for that. At present an item with empty text becomes a blank entry that can be chosen, which is of no use to anyone. I give it the meaning of a separator, and `pickFromMenu` calls `addSeparator` for it. The separator still occupies its index in `actions`, so the position of a picked action matches the position in `items`. `menuHook` receives an empty string at that index, and choosing it does nothing because the item has no action.

As an example, take an editable line with the text "hello" in which "ell" is selected. Under the present lines a right click opens Qt's menu, and neither `onContextMenu` nor `menuHook` is called. Under the new lines the dialog receives nine items: Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All. If the hook returns 3, Cut runs and the field holds "ho". The same field made read-only gives three items: Copy, a separator and Select All. A dialog that appends an entry there finds it at index 3.

For controls without a menu of their own I answer the request once, at the window, since that is where it arrives anyway. The handler then has to find the control at that point. Taking the first or last match in template order would be unreliable, because a group box surrounds its contents and may come before or after them. `menuControlAt` takes the control with the smallest rectangle instead. With a 200 by 100 group box around an 80 by 24 button, the areas are 20000 and 1920, so a point on the button yields the button wherever the template lists it.

Some cases must produce no menu from the window. A point on the visible message bar belongs to the bar and not to the control it covers. A disabled control gets no menu, which keeps disabled edit boxes as quiet as they are now. Controls with a negative id are passed over, since the dialog cannot address them. Lists and selectable texts already handle their own requests, so a request that one of them declines is not turned into a second call of the hook. When the dialog adds nothing for a button or label, the existing test for empty `items` returns before any menu appears.

The combo box needs its own connection even when it is not editable. As far as I know, `QComboBox` accepts the request without doing anything in that case, so it would not reach the window. Setting the policy on the box covers both kinds. When there is an edit field, I set it to `Qt::NoContextMenu`, which passes the request up to the box, and the box offers the field's commands. Without a field it offers no items of its own.

The way the menu is run also has to change slightly. Qt's own edit menu is a popup that does not block, whereas `runContextMenu` waits inside `exec`. At present its `QMenu` is a local object and also a child of the window. If the window is deleted while the menu is open, the menu is deleted as a child even though it lives on the stack. With edit boxes using this path, that matters more. The menu therefore moves to the heap behind a `QPointer`, and a menu that has vanished counts as no choice, so no action runs on a deleted field.

One effect on existing dialogs deserves a look. An override of `onContextMenu` that ignores its id argument will now add its entries over edit boxes and buttons as well. This follows from what the hook promises, but such overrides should probably be checked for a test of the id. Edits made through the menu go through the widget's ordinary operations, so the text change connections report them as they would a key press.

Tests can use `menuHook` without showing a menu. They should check the item texts for an editable field, a read-only one and an editable combo box, and run Cut and Delete on a known selection. They should also check that an item added by the dialog runs over an edit box and over a button inside a group box, and that the hook's id is the button's. Finally, a request over a disabled button should leave `onContextMenu` uncalled.

@@ -4,7 +4,8 @@
  * runModal both build, centre and show the window, then call onInitDialog, which may itself end
  * the dialog or destroy the window. A non-null impl_->window means that the dialog exists. Control
  * signals go through notify, which drops them once the dialog has ended or its window is gone.
- * endDialog ends the dialog but leaves the window in place; tearDown deletes it.
+ * endDialog ends the dialog but leaves the window in place; tearDown deletes it. Context menus go
+ * through runContextMenu, which lets the dialog add to what a control offers by itself.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -282,6 +286,118 @@
 
 }  // namespace qt
 
+// Context menus of the toolkit's own controls.
+
+namespace {
+
+// What a text field can do at the moment its menu opens.
+struct EditState {
+  bool canUndo = false;
+  bool canRedo = false;
+  bool hasSelection = false;
+  bool isEmpty = false;
+};
+
+EditState editState(const QLineEdit* box) {
+  return EditState{box->isUndoAvailable(), box->isRedoAvailable(), box->hasSelectedText(),
+                   box->text().isEmpty()};
+}
+
+EditState editState(const QPlainTextEdit* box) {
+  const QTextDocument* document = box->document();
+  return EditState{document->isUndoAvailable(), document->isRedoAvailable(),
+                   box->textCursor().hasSelection(), document->isEmpty()};
+}
+
+void deleteSelection(QLineEdit* box) {
+  // Without a selection del would take the character after the cursor.
+  if (box->hasSelectedText()) box->del();
+}
+
+void deleteSelection(QPlainTextEdit* box) {
+  // The cursor is a copy, but it changes the document that the box shows.
+  QTextCursor cursor = box->textCursor();
+  cursor.removeSelectedText();
+}
+
+// The commands of a text field, a QLineEdit or a QPlainTextEdit. One that makes no sense at the
+// moment is listed but disabled; a read-only field lists only those that leave its text alone.
+template <typename Box>
+std::vector<MenuItem> editItems(Box* box) {
+  const EditState state = editState(box);
+  const bool readOnly = box->isReadOnly();
+  std::vector<MenuItem> items;
+  auto add = [&items](const char* text, QKeySequence::StandardKey key, bool enabled,
+                      std::function<void()> action) {
+    // The portable names of the keys are plain ASCII, which the 8-bit texts of the items can hold.
+    items.push_back(MenuItem{text, std::move(action),
+                             qt::fromUnicode(QKeySequence(key).toString()), enabled});
+  };
+  // An item without a text is a separator.
+  auto addSeparator = [&items] { items.push_back(MenuItem{}); };
+
+  if (!readOnly) {
+    add("&Undo", QKeySequence::Undo, state.canUndo, [box] { box->undo(); });
+    add("&Redo", QKeySequence::Redo, state.canRedo, [box] { box->redo(); });
+    addSeparator();
+    add("Cu&t", QKeySequence::Cut, state.hasSelection, [box] { box->cut(); });
+  }
+  add("&Copy", QKeySequence::Copy, state.hasSelection, [box] { box->copy(); });
+  if (!readOnly) {
+    bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    add("&Paste", QKeySequence::Paste, canPaste, [box] { box->paste(); });
+    add("&Delete", QKeySequence::Delete, state.hasSelection, [box] { deleteSelection(box); });
+  }
+  addSeparator();
+  add("Select &All", QKeySequence::SelectAll, !state.isEmpty, [box] { box->selectAll(); });
+  return items;
+}
+
+// Opens the menu of control id whenever sender is asked for one. The position of a request is in
+// the coordinates of origin, which for a scroll area is its viewport. ownItems is called for each
+// request, as the items depend on the selection and the clipboard.
+void connectContextMenu(Dialog::Impl* dialog, int id, QWidget* sender, QWidget* origin,
+                        std::function<std::vector<MenuItem>()> ownItems) {
+  sender->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(sender, &QWidget::customContextMenuRequested, sender,
+                   [dialog, id, origin, ownItems = std::move(ownItems)](const QPoint& at) {
+                     dialog->runContextMenu(id, ownItems(), origin->mapToGlobal(at));
+                   });
+}
+
+// The control that a menu request arriving at the window is meant for, or null.
+const ControlEntry* menuControlAt(const Dialog::Impl& dialog, QPoint at) {
+  // The message bar hides the controls beneath it.
+  if (dialog.message != nullptr && dialog.message->isVisible() &&
+      dialog.message->geometry().contains(at)) {
+    return nullptr;
+  }
+  const ControlEntry* found = nullptr;
+  int foundArea = 0;
+  for (const auto& c : dialog.controls) {
+    // The dialog cannot address a control without an id.
+    if (c->tpl.id < 0 || c->widget->isHidden()) continue;
+    QRect r = c->widget->geometry();
+    if (!r.contains(at)) continue;
+    // The smallest one wins, so that a control inside a group box is found rather than the box,
+    // whichever of them comes first in the template.
+    int area = r.width() * r.height();
+    if (found == nullptr || area < foundArea) {
+      found = c.get();
+      foundArea = area;
+    }
+  }
+  if (found == nullptr || !found->widget->isEnabled()) return nullptr;
+  // Lists and the program's texts open their menus themselves. If one of them has let a request
+  // pass, it wants no menu.
+  if (found->model != nullptr || dynamic_cast<qt::StaticText*>(found->widget) != nullptr) {
+    return nullptr;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Building a dialog from its template.
 
 ControlEntry* Dialog::Impl::find(int id) const {
@@ -363,6 +479,15 @@
   }
   window->setWindowTitle(toUnicode(tpl.caption));
   if (!icon.isNull()) window->setWindowIcon(icon);
+
+  // Buttons pass a menu request on to their parent, and labels, frames and group boxes let the
+  // mouse through, so the requests over all of these arrive here. They have no items of their own;
+  // a menu opens only if the dialog adds some.
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window, [this](const QPoint& at) {
+    const ControlEntry* e = menuControlAt(*this, at);
+    if (e != nullptr) runContextMenu(e->tpl.id, {}, window->mapToGlobal(at));
+  });
 
   // Each call to buildControl sees the group left by the one before, or null.
   QButtonGroup* radioGroup = nullptr;
@@ -496,11 +621,13 @@
         // Made after setPlainText, so the initial text is not reported as a change.
         QObject::connect(t, &QPlainTextEdit::textChanged, window,
                          [this, id] { notify(id, Notify::change); });
+        connectContextMenu(this, id, t, t->viewport(), [t] { return editItems(t); });
         w = t;
       } else {
         auto* l = new QLineEdit(toUnicode(c.text), window);
         l->setFrame(c.style & style::border);
         l->setReadOnly(c.style & style::readOnly);
+        connectContextMenu(this, id, l, l, [l] { return editItems(l); });
         QObject::connect(l, &QLineEdit::textChanged, window,
                          [this, id] { notify(id, Notify::change); });
         w = l;
@@ -576,6 +703,13 @@
       // Sent when the user picks an item, not when code changes the index.
       QObject::connect(cb, &QComboBox::activated, window,
                        [this, id] { notify(id, Notify::selChange); });
+      // Null unless the box is editable. The field leaves menu requests to the box, which answers
+      // for both.
+      QLineEdit* field = cb->lineEdit();
+      if (field != nullptr) field->setContextMenuPolicy(Qt::NoContextMenu);
+      connectContextMenu(this, id, cb, cb, [field] {
+        return field != nullptr ? editItems(field) : std::vector<MenuItem>();
+      });
       w = cb;
       break;
     }
@@ -665,6 +799,40 @@
   if (message != nullptr) message->place();
 }
 
+namespace {
+
+// Shows the items at a screen position and waits for the user. Returns the index of the item
+// picked, or -1 when the menu is dismissed or goes away together with the window.
+int pickFromMenu(QWidget* window, const std::vector<MenuItem>& items, QPoint global) {
+  // The window may be deleted while exec waits, and the menu with it as its child. It is therefore
+  // made on the heap, and the pointer tells whether it still exists.
+  QPointer<QMenu> menu(new QMenu(window));
+  std::vector<QAction*> actions;
+  for (const MenuItem& item : items) {
+    // A separator takes a place in actions as well, so that the indices match those of items.
+    if (item.text.empty()) {
+      actions.push_back(menu->addSeparator());
+      continue;
+    }
+    QString text = toUnicode(item.text);
+    // Qt shows what follows the tab in the shortcut column.
+    if (!item.shortcut.empty()) text += QLatin1Char('\t') + toUnicode(item.shortcut);
+    QAction* a = menu->addAction(text);
+    a->setEnabled(item.enabled);
+    actions.push_back(a);
+  }
+  QAction* picked = menu->exec(global);
+  if (menu.isNull()) return -1;
+  int chosen = -1;
+  // A menu dismissed without a choice returns null, which leaves chosen at -1.
+  auto at = std::find(actions.begin(), actions.end(), picked);
+  if (picked != nullptr && at != actions.end()) chosen = static_cast<int>(at - actions.begin());
+  delete menu.data();
+  return chosen;
+}
+
+}  // namespace
+
 void Dialog::Impl::runContextMenu(int id, std::vector<MenuItem> items, QPoint global) {
   owner->onContextMenu(id, items);
   // The handler fills the items and may also close the dialog, so the window is tested again after
@@ -672,26 +840,13 @@
   if (items.empty() || window == nullptr) return;
   int chosen = -1;
   // When set, the hook replaces the menu on screen: it receives the texts and returns the index of
-  // its choice.
+  // its choice. A separator reaches it as an empty text and counts in the indices.
   if (platform->menuHook) {
     std::vector<std::string> texts;
     for (const MenuItem& item : items) texts.push_back(item.text);
     chosen = platform->menuHook(texts);
   } else {
-    QMenu menu(window);
-    std::vector<QAction*> actions;
-    for (const MenuItem& item : items) {
-      QString text = toUnicode(item.text);
-      // Qt shows what follows the tab in the shortcut column.
-      if (!item.shortcut.empty()) text += QLatin1Char('\t') + toUnicode(item.shortcut);
-      QAction* a = menu.addAction(text);
-      a->setEnabled(item.enabled);
-      actions.push_back(a);
-    }
-    QAction* picked = menu.exec(global);
-    auto at = std::find(actions.begin(), actions.end(), picked);
-    // A menu dismissed without a choice returns null, which leaves chosen at -1.
-    if (picked != nullptr && at != actions.end()) chosen = static_cast<int>(at - actions.begin());
+    chosen = pickFromMenu(window, items, global);
   }
   if (chosen < 0 || chosen >= static_cast<int>(items.size())) return;
   const MenuItem& item = items[static_cast<size_t>(chosen)];
